The replay script tests leave much of the documented format unchecked. Of the documented key names, only BackSpace and Down are tried. Nothing shows that the lowest and highest frame numbers are accepted, that negative or non-numeric click coordinates are rejected, or that a long script keeps file order within a frame. Loading a script from disk is not tested either. Please cover these cases, including that a loaded file is named in its error and that the first bad line in the file is the one reported. A regression here would make recorded sessions replay wrongly.

The tests give ReplayScript::Parse short pieces of text and compare the steps or the error. The opening comment even says that no file is read. That is a good base, but the format promises more than these tests hold it to. A recorded session depends on each key name, on the order of events and on the loader, and a mistake in any of them would replay a different session without an obvious failure.

Key names are the clearest gap. The documentation of the script format lists Escape, Return, BackSpace, Tab, Delete, space, the four arrows, Page_Up, Page_Down, Home and End. The table has rows for BackSpace, Down and F1 only. Several names differ from their enumerators: space is lower case, Page_Up has an underscore, and Left means LeftArrow. A typo in any of these mappings would pass today.

I put the twelve missing names into the existing table instead of writing a separate key test. Each row already checks the action, the key, the default point and the empty argument, so a new row gets all of that for one line. For example, the row for Page_Up is parsed as "7 key Page_Up" and has to give KeyCode::PageUp with an empty argument. At present no row would notice if it gave PageDown. F11 and F12 exist as key codes, but the documented list does not promise names for them, so I do not assert anything about them.

Positions have a lower limit that is not tried from either side. The error text says "two non-negative numbers X Y", so zero has to be valid and a negative number has to be refused. I add "click 0 0" to the table of good lines. Its point equals the default Vector2, so the row mainly shows that zero is accepted and does not prove that the coordinates are stored. The neighbouring rows, such as "click 540 960", already prove that.

On the failing side, the only short position case is "5 click 1", which lacks a coordinate. I add "5 click -1 2", "5 click 1 -2" and "5 click one 2", all with the same message. Having the minus sign in each coordinate in turn matters, because a check on X alone would let the second line through. As the loop puts a comment line first, the text that "5 click -1 2" must produce is "r.txt:2: expected a position: two non-negative numbers X Y".

The frame range has the same kind of hole. The message says "from 0 to 1000000000", and an off-by-one in either comparison could reject a legal limit. One small script with "1000000000 quit" before "0 quit" covers both ends. It must give two steps, with frame 0 first and lastFrame() equal to 1000000000.

Ordering needs more thought. The current check looks at three steps and says that the same frame keeps file order. However, three elements are a weak test of that promise: many implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in place. If someone replaced a stable sort with std::sort, this check would probably still pass.

So I build a script of 100 lines that alternate between frame 9 and frame 4, with the line's index as the typed text. The first line is "9 text 0" and the second is "4 text 1". After ordering, the first step must be frame 4 with argument "1" from line 2, and the step at position 50 must be frame 9 with argument "0" from line 1. Checking the argument and the line together also confirms that sorting moves whole steps and that line numbers refer to the file, not to the sorted list. I compute the expected number from the position, which avoids a table of 100 rows.

Load is a public function with its own job, namely reading the bytes and passing on a name for messages. Testing Parse alone does not exercise that, so one test has to write a real file. I use testing::TempDir() for the directory and open the stream in binary mode, so that the UTF-8 text and the newlines arrive exactly as written. A single test uses this file name, so no other test here competes for it, and the test removes the file at the end. The opening comment must change with it, because its claim that no file is read becomes false.

The same file then gets two bad lines, "9 tap 1 2" followed by "1 key Shift". The class promises an error for the first malformed line, so the report must concern line 1 and the action "tap", even though the second line has the lower frame. I do not compare the whole message here, since I would have to assume whether the loader prints the full path or just the file name. Looking for the file name followed by ":1: unknown action" fits both and still pins the documented FILE:LINE form.

Everything else can stay as it is. The only new headers are the standard ones for paths and file streams, and the existing rows and expectations keep their values. I expect the new checks to hold because each follows from the documented format or from messages that are already asserted. If one of them fails, the parser should be looked at before the expectation is changed.

@@ -1,11 +1,15 @@
 /*
- * Feeds replay scripts as text to ReplayScript::Parse and checks the steps or the error that come
- * back; no game runs and no file is read, as the name r.txt serves just for messages. A script
+ * Feeds replay scripts to ReplayScript and checks the steps or the error that come back; no game
+ * runs. Parse takes them as text, and the name r.txt serves just for messages; only the Load test
+ * reads a file, which it first writes to the temporary directory. A script
  * line is a frame number, an action and that action's arguments. Good lines become steps ordered
  * by frame, and a bad line throws a runtime_error whose text starts with the file name and line
  * number.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/ReplayScript.h"
 
@@ -29,6 +33,20 @@
         {"down 1 2", Action::Down, {1, 2}, engine::KeyCode::None, ""},
         {"move 3.5 4", Action::Move, {3.5f, 4}, engine::KeyCode::None, ""},
         {"up 5 6", Action::Up, {5, 6}, engine::KeyCode::None, ""},
+        {"click 0 0", Action::Click, {0, 0}, engine::KeyCode::None, ""},
+        // With BackSpace and Down below, these are the key names that ReplayScript.h documents.
+        {"key Escape", Action::Key, {}, engine::KeyCode::Escape, ""},
+        {"key Return", Action::Key, {}, engine::KeyCode::Return, ""},
+        {"key Tab", Action::Key, {}, engine::KeyCode::Tab, ""},
+        {"key Delete", Action::Key, {}, engine::KeyCode::Delete, ""},
+        {"key space", Action::Key, {}, engine::KeyCode::Space, ""},
+        {"key Left", Action::Key, {}, engine::KeyCode::LeftArrow, ""},
+        {"key Right", Action::Key, {}, engine::KeyCode::RightArrow, ""},
+        {"key Up", Action::Key, {}, engine::KeyCode::UpArrow, ""},
+        {"key Page_Up", Action::Key, {}, engine::KeyCode::PageUp, ""},
+        {"key Page_Down", Action::Key, {}, engine::KeyCode::PageDown, ""},
+        {"key Home", Action::Key, {}, engine::KeyCode::Home, ""},
+        {"key End", Action::Key, {}, engine::KeyCode::End, ""},
         {"key BackSpace", Action::Key, {}, engine::KeyCode::Backspace, ""},
         {"key Down", Action::Key, {}, engine::KeyCode::DownArrow, ""},
         {"key F1", Action::Key, {}, engine::KeyCode::F1, ""},
@@ -71,11 +89,41 @@
     EXPECT_EQ(script.lastFrame(), 12);
 }
 
+TEST(ReplayScriptTest, LongScriptKeepsFileOrderWithinAFrame) {
+    // A short list can leave an unstable sort in order by luck, so this script is long. Its lines
+    // alternate between frames 9 and 4.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += (i % 2 == 0 ? "9 text " : "4 text ") + std::to_string(i) + "\n";
+    }
+    const auto script = ReplayScript::Parse(text, "r.txt");
+    ASSERT_EQ(script.steps().size(), 100u);
+    int position = 0;
+    for (const ReplayStep& step : script.steps()) {
+        // The 50 odd numbers are on frame 4 and come first, then the 50 even ones on frame 9.
+        const int number = position < 50 ? 2 * position + 1 : 2 * (position - 50);
+        EXPECT_EQ(step.frame, position < 50 ? 4 : 9);
+        EXPECT_EQ(step.argument, std::to_string(number));
+        EXPECT_EQ(step.line, number + 1);
+        ++position;
+    }
+}
+
+TEST(ReplayScriptTest, AcceptsLowestAndHighestFrame) {
+    const auto script = ReplayScript::Parse("1000000000 quit\n0 quit\n", "r.txt");
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].frame, 0);
+    EXPECT_EQ(script.lastFrame(), 1000000000);
+}
+
 TEST(ReplayScriptTest, MalformedLineNamesFileAndLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"click 1 2", "r.txt:1: expected a frame number from 0 to 1000000000 first"},
         {"5 tap 1 2", "r.txt:1: unknown action \"tap\""},
         {"5 click 1", "r.txt:1: expected a position: two non-negative numbers X Y"},
+        {"5 click -1 2", "r.txt:1: expected a position: two non-negative numbers X Y"},
+        {"5 click 1 -2", "r.txt:1: expected a position: two non-negative numbers X Y"},
+        {"5 click one 2", "r.txt:1: expected a position: two non-negative numbers X Y"},
         {"5 click 1 2 3", "r.txt:1: unexpected text after the click event"},
         {"5 key Shift", "r.txt:1: unknown key \"Shift\""},
         {"5 screenshot", "r.txt:1: expected a file name"},
@@ -101,3 +149,23 @@
         }
     }
 }
+
+TEST(ReplayScriptTest, LoadReadsAFileAndNamesItInErrors) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "replay_script_test.txt";
+    std::ofstream(path, std::ios::binary) << "3 text ёжик\n1 key space\n";
+    const auto script = ReplayScript::Load(path);
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].key, engine::KeyCode::Space);
+    EXPECT_EQ(script.steps()[1].argument, "ёжик");
+
+    // Both lines are bad; the error is for the first one in the file, not the first by frame.
+    std::ofstream(path, std::ios::binary) << "9 tap 1 2\n1 key Shift\n";
+    try {
+        ReplayScript::Load(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string expected = path.filename().string() + ":1: unknown action \"tap\"";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    std::filesystem::remove(path);
+}
